PostgreSQL library searches make the server do work that cannot change the answer. A word that is typed twice, or that is part of another typed word, adds its own test on every candidate file, and a tag given twice is looked up twice. A search within one folder builds the full path of each stored folder just to compare it, so no index on root names or folder paths can help. Such searches should find the same files in the same order as today, without the redundant tests and with the folder looked up directly.

postgresSearchSql turns a SearchQuery into one statement by collecting conditions in terms, and the server has to evaluate whatever ends up there. Today the collection is literal. The loop over query.words skips empty words and then adds a condition for each remaining one, and the loop over query.tags adds a subquery for each entry. Neither looks at whether an earlier or longer entry already says the same thing.

For words this is easy to trigger. A word of three characters or more becomes f.words LIKE with a pattern that matches it anywhere in the text. If "kicks" is required anywhere in f.words, then "kick" is necessarily there too, so its condition can never remove a row. It still costs the server a test per candidate row, and possibly another pass over the trigram index. SearchQuery::parse may already drop exact repeats, which I still have to check, but this function accepts any query and should not depend on that.

The folder condition is a different kind of waste. The subquery joins folders to roots and compares r.name, followed by a slash and d.path unless d.path is empty, with the decoded folder path. The left side of that comparison is computed from two tables, so an index on either column cannot answer it. The server has to build the path of each stored folder and compare it, although the search wants one place in the tree.

The path can be taken apart on our side instead. A folder is either a root itself, with an empty d.path, or it lies below a root, in which case the root's name ends just before one of the slashes in the path. There are only as many possibilities as there are slashes, plus one. I can bind each pair of root name and relative path and let the server join the pairs to r.name and d.path by plain equality. That is a form the planner can serve from indexes on those columns. Whether both indexes exist is a matter for the schema and has to be checked there, but even without them the comparison no longer concatenates anything.

I considered taking only one cut, for example the longest root name that fits, but this function does not know the roots. Roots may also lie inside one another, so two different pairs can both name real folders with the same full path. The present comparison accepts both of them, so the new one has to offer every cut. Because the condition is f.folder IN, it does no harm if the join returns several ids.

Take the folder "/music/drums". At present one value is bound for it, the hex of the whole path, 2f6d757369632f6472756d73, and each folder's assembled path is compared with its decoded bytes. With the new lines three pairs are bound: "/music/drums" with an empty path, an empty root name with "music/drums", and "/music" with "drums". If a root is named "/music" and holds a folder "drums", only the third pair finds it. If "/music/drums" is a root itself, the first pair does.

Two details of the cuts matter for keeping the results equal. The pair with the empty root name looks odd, but the present expression would match a root with an empty name, so I keep the pair. A slash at the very end of the path would produce an empty relative path, and the present CASE adds no slash for an empty d.path. That cut therefore has to be left out, because it would otherwise match a root that the present statement does not match.

The paths stay bytes throughout. I bind them as hex and decode them on the server exactly as now, since a path need not be valid text. The columns are already compared with the result of decode, so equality between r.name or d.path and a decoded value needs no new cast. The two placeholders of a pair are bound in separate statements, because the operands of a chain of + have no fixed evaluation order. The numbering would be consistent either way, but I want it to be the same with each compiler.

For the words I filter before building conditions, keeping the order in which they were typed. A word is left out when it is empty, when a strictly longer word contains it, or when an equal word stands earlier. The tie rule is needed because two equal words contain each other, and without it both would disappear. With the words "kick", "kicks" and "kick" the present code adds three LIKE conditions, with the patterns %kick%, %kicks% and %kick%. The new code adds only the one for "kicks". With "kick" and "kick" it keeps the first.

The filter must not upset the decisions that depend on word length. The variable longer, which decides whether a two-character word also uses the pairs index, asks whether any word has three characters or more. A word is only dropped in favour of one that is at least as long, so the answer is the same for the filtered list as for the full one. The same argument covers postgresSearchByRuns, which still looks at query.words. I add a comment there, because the two functions have to agree on which searches go through the trigram index.

Tags need a simpler rule. They are compared for equality with t.folded, so a tag contained in another one is still a separate demand and must stay. Only an exact repeat is redundant. I look for the same tag among the earlier entries and skip it if it is there. The quadratic search is harmless for the handful of tags or words that a person types.

Callers keep the same interface. The store passes its query, order, limit, user and runs as before and executes the returned sql with its values. What does change is the text of the statement and the number of bound values: fewer for redundant words and tags, more for a folder, namely two per possible place. The user is still bound first, so the parameter that decides favourites keeps its position.

A test should pin down the statement for repeated and contained words, including the case of two equal words, and check that "kick" and "snare" both remain. For folders it should run against a real database with a root inside another root, the root folder itself, a folder several levels down, and a name with bytes that are not valid UTF-8. It should also check that a path with a trailing slash finds no more than it does today, and that a tag which is part of another tag keeps its own condition.

@@ -2,10 +2,29 @@
 #include "library/pgsearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace library {
 
 namespace {
+
+/// The words that narrow a search down, in their order: a file with "kicks" has "kick" too, so a word
+/// that another one contains, or that was there before, asks for nothing more.
+std::vector<std::string> narrowingWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool implied = words[i].empty();
+        for (size_t j = 0; j < words.size() && !implied; ++j) {
+            // Of equal words the first one stays.
+            if (j != i && words[j].find(words[i]) != std::string::npos)
+                implied = words[j].size() > words[i].size() || j < i;
+        }
+        if (!implied)
+            out.push_back(words[i]);
+    }
+    return out;
+}
 
 /// Bytes as hex digits: a path need not be valid text.
 std::string hexOf(const std::string& bytes)
@@ -17,6 +36,36 @@
         out.push_back(digits[static_cast<unsigned char>(c) & 15]);
     }
     return out;
+}
+
+/// Every way to part a folder's path into a root's name and a path below that root: the folder as a
+/// root itself, then a cut at each '/'. With roots inside one another, several may be there.
+std::vector<std::pair<std::string, std::string>> folderPlaces(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back(folder, std::string());
+    for (size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1)) {
+        // Only a root itself has an empty path, and no '/' follows its name then.
+        if (at + 1 < folder.size())
+            out.emplace_back(folder.substr(0, at), folder.substr(at + 1));
+    }
+    return out;
+}
+
+/// Selects the ids of the folders at a path. Names and paths are compared as they are stored, so that
+/// indexes on them can serve the search.
+std::string folderIdsSql(SqlBuilder& b, const std::string& folder)
+{
+    std::string places;
+    for (const auto& [root, path] : folderPlaces(folder)) {
+        // Bound one after the other: the placeholders are numbered in that order.
+        const std::string name = "decode(" + b.text(hexOf(root)) + ", 'hex')";
+        const std::string below = "decode(" + b.text(hexOf(path)) + ", 'hex')";
+        places += (places.empty() ? "(" : ", (") + name + ", " + below + ")";
+    }
+    return "SELECT d.id FROM (VALUES " + places +
+           ") AS p (name, path) JOIN roots r ON r.name = p.name"
+           " JOIN folders d ON d.root = r.id AND d.path = p.path";
 }
 
 } // namespace
@@ -36,6 +85,7 @@
 {
     // Words of two characters go through the index only beside a longer one (see postgresSearchSql).
     // A range of a measure is found through its own index, whole at every step: it goes in one.
+    // The words postgresSearchSql leaves out make no difference here: one at least as long stays.
     return (order.column == SearchColumn::Stored || order.column == SearchColumn::Similarity) &&
            query.conditions.empty() && std::any_of(query.words.begin(), query.words.end(), [](const std::string& w) {
                return characterCount(w) >= 3;
@@ -48,16 +98,15 @@
     SqlBuilder b(SqlBuilder::Style::Postgres);
     const std::string who = b.text(user);
     std::vector<std::string> terms;
+    const std::vector<std::string> words = narrowingWords(query.words);
     // Words shorter than a trigram are looked for in the rows the rest lets through (strpos: the
     // planner would otherwise count on the trigram index for them, which cannot narrow them down).
     // Two letters or digits beside a longer word ("kick cr" on the way to "kick crash") go through the
     // index of the words' pairs too, as the longer word's rows may be many and the pair's few; alone, a
     // pair is met soon enough along the rows in their order.
-    const bool longer = std::any_of(query.words.begin(), query.words.end(),
+    const bool longer = std::any_of(words.begin(), words.end(),
                                     [](const std::string& w) { return characterCount(w) >= 3; });
-    for (const std::string& word : query.words) {
-        if (word.empty())
-            continue;
+    for (const std::string& word : words) {
         if (characterCount(word) >= 3) {
             terms.push_back("f.words LIKE " + b.text(likeAnywhere(word)));
             continue;
@@ -75,16 +124,18 @@
         terms.push_back("f.loops > 0");
     // The files directly in one folder, named by its path under its root's name.
     if (!query.folder.empty())
-        terms.push_back("f.folder IN (SELECT d.id FROM folders d JOIN roots r ON r.id = d.root WHERE r.name ||"
-                        " CASE WHEN length(d.path) = 0 THEN ''::bytea ELSE '/'::bytea || d.path END = decode(" +
-                        b.text(hexOf(query.folder)) + ", 'hex'))");
+        terms.push_back("f.folder IN (" + folderIdsSql(b, query.folder) + ")");
     // The user's marks: the few files marked, by their ids.
     if (query.favourites)
         terms.push_back("f.id IN (SELECT k.file FROM marks k JOIN favourites v ON v.mark = k.id WHERE v.who = " + who +
                         " AND k.file IS NOT NULL)");
-    for (const std::string& tag : query.tags)
+    for (auto tag = query.tags.begin(); tag != query.tags.end(); ++tag) {
+        // A tag asked for twice is looked up once.
+        if (std::find(query.tags.begin(), tag, *tag) != tag)
+            continue;
         terms.push_back("f.id IN (SELECT k.file FROM tags t JOIN marks k ON k.id = t.mark WHERE t.folded = " +
-                        b.text(tag) + " AND k.file IS NOT NULL)");
+                        b.text(*tag) + " AND k.file IS NOT NULL)");
+    }
     if (!runs.empty()) {
         std::string list;
         for (const std::int64_t run : runs)
